The Markdown layout tests for `matrix` and `ab` repeat the same steps to run the tool, write its Markdown and read the table back. Their text checks are spelled as searches compared with `npos` or 0, and the check of the fenced outlier report counts indices around its fences, so it is hard to see what is being checked. Make both tests shorter and easier to read. The tool must get the same command lines and time limits as today, and every existing check must stay as strict as it is.

Both tool-running tests here have the same skeleton. They call `run_tool` with an argument list that includes `--markdown` and `md`, assert on the exit code, and then call `parse_markdown(read_file(md))`. Only the verb's options, the time limit and the accepted exit codes differ. That shared part is worth having once, so that a test starts with what is particular to it.

The second awkwardness is how text is checked. "Begins with" is written as `rfind(prefix, 0)` compared with 0, and "holds" is written as `find(...)` compared with `std::string::npos`. The reader has to decode each comparison, and the sense flips between `EXPECT_EQ` and `EXPECT_NE`. The third is the loop over the fenced report, which runs from `i = 2` while `i + 1 < table.below.size()`. Those bounds mean "the lines between the two fences", but nothing in the code says so, and `table.below[2]` after the loop is again the report's first line under another name.

For the run I want one function that takes the Markdown path, the time limit, the verb's arguments and, optionally, the launcher words. The launcher has to be separate because `ab` ends with `--`, the stand-in launcher and `ok-env`, and `--markdown` must come before that `--` to remain an option of the tool. Appending `--markdown` and the path to the arguments, and the launcher words after them, reproduces exactly the order both tests use now. Inserting the option right after the verb would avoid the extra parameter, but it would reorder the command lines, and a refactor of tests has no reason to do that.

A fixture class is the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of the `MarkdownLayout` suite would have to move to the fixture, including any that runs no tool. A free function in the anonymous namespace does the job with less. It returns a small struct with the `Finished` and the `MarkdownTable`, and a structured binding keeps the names `done` and `table`, so the assertions that already use those names read on unchanged.

The exit code assertions stay in the tests, because `matrix` must exit with 0 while `ab` may exit with 0 or 1. This means the file is now parsed before the exit code is checked. That is harmless: `read_file` gives an empty string for a file it cannot read, and `parse_markdown` turns that into an empty table without recording a failure. The exit code assertion then stops the test with the tool's standard error, as it does now.

For prefixes, `std::string::starts_with` says what is meant. It needs C++20, which the test support headers already rely on through designated initializers. The standard string has no `contains` before C++23, so I add a two-argument `contains` in the anonymous namespace. The boolean checks lose the values that `EXPECT_NE` and `EXPECT_EQ` print, but those are only string positions. The message texts that already follow the checks stay, and the check that no report line opens with a fence, which has no message today, gets the line itself.

For the report, I copy the lines between the fences into a vector called `report` and loop over it. Suppose `table.below` has five entries: the notes line, a fence, two report lines and a fence. The present loop visits indices 2 and 3. The range from `begin() + 2` to `end() - 1` holds the same two entries, and `report.front()` is `table.below[2]`. The `ASSERT_GE(table.below.size(), 5u)` just before guarantees that the range is valid and that `report` is not empty.

The prefix checks also agree for every input. For a line that begins with `**base**: `, `rfind("**base**: ", 0)` returns 0 and `starts_with` returns true. For a line with that text further along, `rfind` limited to position 0 returns `npos` and `starts_with` returns false, so `std::find_if` stops at the same entry of `table.above`.

I leave one difference in strictness alone. The report's first line is searched for with a line break on both sides, while the other report lines and the `ab` summary are searched for with a line break after them only. Requiring whole lines throughout would be a new demand on what the tool prints, and I would have to check its output first. No new test case is needed, since the two tests themselves pin down the layout and their conditions are equivalent before and after.

@@ -15,6 +15,29 @@
 using sweep::test::parse_markdown;
 using sweep::test::read_file;
 
+// How a run with --markdown ended, and the table of the file it wrote.
+struct MarkdownRun {
+    sweep::test::Finished done;
+    sweep::test::MarkdownTable table;
+};
+
+// Runs latency-sweep with `args`, `--markdown md` and then `launcher` (the words from "--" on, if any), and reads
+// `md` back; the table is empty when the run left no such file.
+MarkdownRun run_with_markdown(const std::string &md, std::chrono::milliseconds time_limit,
+                              std::vector<std::string> args, const std::vector<std::string> &launcher = {})
+{
+    args.push_back("--markdown");
+    args.push_back(md);
+    args.insert(args.end(), launcher.begin(), launcher.end());
+    const sweep::test::Finished done = sweep::test::run_tool(args, time_limit);
+    return {done, parse_markdown(read_file(md))};
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(MarkdownLayout, MatrixOutlierReportIsAFencedBlockOfThePrintedLines)
 {
     const sweep::test::ScratchDir dir("md-matrix");
@@ -24,41 +47,39 @@
     sweep::test::write_file(csv, "a,b,size_bytes,loop,run,latency_us\n"
                                  "n1,n2,8,1000,1,1.000000\nn1,n3,8,1000,1,3.000000\nn2,n3,8,1000,1,3.500000\n"
                                  "n1,n4,8,1000,1,1.100000\nn2,n4,8,1000,1,1.050000\nn3,n4,8,1000,1,3.200000\n");
-    const sweep::test::Finished done = sweep::test::run_tool(
-        {"matrix", "--hosts", "n1,n2,n3,n4", "--repeats", "1", "--resume", csv, "--markdown", md}, 30s);
+    const auto [done, table] =
+        run_with_markdown(md, 30s, {"matrix", "--hosts", "n1,n2,n3,n4", "--repeats", "1", "--resume", csv});
     ASSERT_EQ(done.exit_code, 0) << done.stderr_text;
-    const sweep::test::MarkdownTable table = parse_markdown(read_file(md));
     EXPECT_EQ(table.header, (std::vector<std::string>{"", "n2", "n3", "n4"}));
     ASSERT_EQ(table.rows.size(), 3u);
     // The figure each pair is judged on, a slow pair marked (one run a pair: its median).
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"n1", "1.000", "3.000*", "1.100"}));
     ASSERT_GE(table.below.size(), 5u);
-    EXPECT_EQ(table.below[0].rfind("Median one-way latency", 0), 0u) << table.below[0];
+    EXPECT_TRUE(table.below[0].starts_with("Median one-way latency")) << table.below[0];
     EXPECT_EQ(table.below[1], "```");
     EXPECT_EQ(table.below.back(), "```");
-    for (std::size_t i = 2; i + 1 < table.below.size(); ++i) {
-        EXPECT_NE(done.stdout_text.find(table.below[i] + "\n"), std::string::npos)
-            << "not a line of the printed report: " << table.below[i];
-        EXPECT_NE(table.below[i].rfind("```", 0), 0u);
+    const std::vector<std::string> report(table.below.begin() + 2, table.below.end() - 1);  // between the fences
+    for (const std::string &line : report) {
+        EXPECT_TRUE(contains(done.stdout_text, line + "\n")) << "not a line of the printed report: " << line;
+        EXPECT_FALSE(line.starts_with("```")) << line;
     }
-    EXPECT_NE(done.stdout_text.find("\n" + table.below[2] + "\n"), std::string::npos) << "the report's first line";
+    EXPECT_TRUE(contains(done.stdout_text, "\n" + report.front() + "\n")) << "the report's first line";
 }
 
 TEST(MarkdownLayout, AbNamesBothSidesAboveTheTableAndSumsUpUnderIt)
 {
     const sweep::test::ScratchDir dir("md-ab");
     const std::string md = (dir / "ab.md").string();
-    const sweep::test::Finished done =
-        sweep::test::run_tool({"ab", "--base-latency", sweep::test::benchmark, "--new-latency", sweep::test::benchmark,
-                               "--new-env", "STAND_IN_EXTRA_US=1", "--sizes", "8,1K,4K", "--repeats", "6", "--loop",
-                               "10", "--markdown", md, "--", sweep::test::stand_in, "ok-env"},
-                              60s);
+    const auto [done, table] = run_with_markdown(
+        md, 60s,
+        {"ab", "--base-latency", sweep::test::benchmark, "--new-latency", sweep::test::benchmark, "--new-env",
+         "STAND_IN_EXTRA_US=1", "--sizes", "8,1K,4K", "--repeats", "6", "--loop", "10"},
+        {"--", sweep::test::stand_in, "ok-env"});
     ASSERT_TRUE(done.exit_code == 0 || done.exit_code == 1) << done.stderr_text;
-    const sweep::test::MarkdownTable table = parse_markdown(read_file(md));
     ASSERT_GE(table.above.size(), 3u);
-    EXPECT_NE(table.above[0].find("latency-sweep"), std::string::npos) << table.above[0];
+    EXPECT_TRUE(contains(table.above[0], "latency-sweep")) << table.above[0];
     const auto sides = std::find_if(table.above.begin(), table.above.end(),
-                                    [](const std::string &line) { return line.rfind("**base**: ", 0) == 0; });
+                                    [](const std::string &line) { return line.starts_with("**base**: "); });
     ASSERT_NE(sides, table.above.end()) << read_file(md);
     EXPECT_EQ(*sides, "**base**: `" + sweep::test::benchmark + "` · **new**: `" + sweep::test::benchmark +
                           "` with `STAND_IN_EXTRA_US=1`");
@@ -68,8 +89,8 @@
     EXPECT_EQ(table.rows[0][0], "8 B");
     EXPECT_EQ(table.rows[2][0], "4 KiB");
     ASSERT_FALSE(table.below.empty());
-    EXPECT_NE(table.below.back().find(" REGRESSED, 0 improved of 3 sizes"), std::string::npos) << table.below.back();
-    EXPECT_NE(done.stdout_text.find(table.below.back() + "\n"), std::string::npos) << "the summary as printed";
+    EXPECT_TRUE(contains(table.below.back(), " REGRESSED, 0 improved of 3 sizes")) << table.below.back();
+    EXPECT_TRUE(contains(done.stdout_text, table.below.back() + "\n")) << "the summary as printed";
 }
 
 TEST(MarkdownLayout, CodeAndFencesOutlastTheBackticksInside)
